The value tests for the bit-flag controls each look at only one of the two controls. Masking to the item count and toggling single bits are checked on the combo box only. The rule that an unchanged value raises no OnChange, while a new value raises it once, is checked on the list box only. A fault in one control could therefore go unnoticed because the matching test uses the other. Please have these three behaviours checked on both TBitEditComboBox and TBitEditListBox, with the same inputs and expected results as today, and show which control a failure belongs to.

The three behaviours concerned are split between the controls with no visible reason. ReportsOnlyTheBitsOfItems constructs a TBitEditComboBox, SameValueRaisesNothingANewOneRaisesOnce constructs a TBitEditListBox, and ChangeBitFlagTogglesOneBitAndRaisesOnChange constructs a TBitEditComboBox again. Each test is sound for the control it names, but it says nothing about the other one.

The split would matter less if both controls shared all of this code. GetBitFlags and ChangeBitFlag are non-virtual members of TCustomBitEdit, but SetBitFlags is virtual and TBitEditComboBox overrides it so that it can pass the value on to an open drop-down list. The same-value rule is therefore checked on the class that does not override the setter, while the class with its own version goes without that check. That is the most valuable gap to close.

The signal test shows the gap well. Today list.SetBitFlags(0) on a new TBitEditListBox must leave the spy at 0, the first list.SetBitFlags(0x10) must bring it to 1, and the second must leave it at 1. If the combo box's override raised OnChange a second time for 0x10, this test would still pass, because no combo box takes part in it. Once the same body also runs on a TBitEditComboBox, the count after the first 0x10 would be 2 and the ASSERT_EQ would stop the test there.

For the two signal tests I want a typed suite from GoogleTest, instantiated for TBitEditComboBox and TBitEditListBox. The bodies need almost no change: the concrete class becomes TypeParam and the variable becomes control, since combo or list would be wrong half the time. Each body then runs once per type as a separate test with a fresh control and a fresh spy, so the counts cannot leak from one control to the other. A failing run also carries its type in the report, which answers the question of which control is at fault.

The obvious alternative is to copy each body and swap the class name. That would leave two versions of the same expectations, and a later change to one could easily miss the other. Another possibility is a loop over TCustomBitEdit pointers, but then the controls have to be created on the side, and a failure message needs extra text to name its class. The typed suite avoids both problems.

The mask test is different because it is already parameterised by MaskCase. Making it typed as well would mean combining types with values, which GoogleTest does not offer directly and which would put the case list at risk. A small function template that takes the control class, sets the items and the flags and returns GetBitFlags is enough. The TEST_P body then holds two expectations, one per class, and the cases themselves stay as they are. If one of them fails, the failing expression contains the class name.

With the case of 8 items and 0x1FF, the present body sets those on a combo box and expects 0xFF. The new body expects 0xFF from the combo box and then 0xFF from a separate list box. With 0 items, the same 0x1FF has to read as 0 on both. Since the function builds its own control on every call, the second expectation starts from a new control and not from one that already holds a value.

The toggle test keeps its sequence. From 0x81, ChangeBitFlag(7) must give 0x01, ChangeBitFlag(3) must then give 0x09, and the spy must stand at 2. The calls with -1 and 32 must leave both the value and the count alone. On the list box this is new coverage, and the expectations follow from the shared base class, because TBitEditListBox overrides neither ChangeBitFlag nor SetBitFlags. The spy still has to be attached after the starting value is set, or the count would include that first change.

The sender check deserves some care. It compares the first signal argument, read as a TCustomBitEdit pointer, with the address of the control. That comparison already works with a derived pointer for the list box, and it works in the same way for the combo box. QSignalSpy also accepts either derived object with &TCustomBitEdit::OnChange, so the typed bodies need no cast and no further include.

One side effect is visible from outside. The two signal tests will be reported under a new suite name, once per type, so a filter that spells out their old full names will no longer select them. I want the new suite name to begin with BitEditChange, so that a filter with a trailing wildcard on that prefix still finds them. The mask test keeps its name and its parameter cases. No control has to change for any of this, because the tests only ask both classes for what their shared interface already promises.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Both controls promise the same value rules, but TBitEditComboBox overrides SetBitFlags. The
+// tests of this suite therefore run once on each control.
+template <class Control>
+class BitEditChangeOnBoth : public ::testing::Test {};
+
+using BitEditControls = ::testing::Types<TBitEditComboBox, TBitEditListBox>;
+TYPED_TEST_SUITE(BitEditChangeOnBoth, BitEditControls);
+
 // `stored` goes to SetBitFlags, and `reported` is what GetBitFlags must return when the control
 // has `items` items.
 struct MaskCase {
@@ -17,14 +25,21 @@
     int reported;
 };
 
+// What a new control of the given class reports for the items and the stored value of `c`.
+template <class Control>
+int ReportedFlags(const MaskCase& c) {
+    Control control;
+    control.SetItems(ItemNames(c.items));
+    control.SetBitFlags(c.stored);
+    return control.GetBitFlags();
+}
+
 class BitFlagsMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(BitFlagsMask, ReportsOnlyTheBitsOfItems) {
     const MaskCase c = GetParam();
-    TBitEditComboBox combo;
-    combo.SetItems(ItemNames(c.items));
-    combo.SetBitFlags(c.stored);
-    EXPECT_EQ(combo.GetBitFlags(), c.reported);
+    EXPECT_EQ(ReportedFlags<TBitEditComboBox>(c), c.reported);
+    EXPECT_EQ(ReportedFlags<TBitEditListBox>(c), c.reported);
 }
 
 // Only the low `items` bits survive. With 8 items, 0x1FF reads as 0xFF; with 0 items it reads as
@@ -60,34 +75,34 @@
 
 // Setting the value the control already holds raises nothing; the first real change raises one
 // OnChange.
-TEST(BitEditChange, SameValueRaisesNothingANewOneRaisesOnce) {
-    TBitEditListBox list;
-    QSignalSpy changes(&list, &TCustomBitEdit::OnChange);
-    list.SetBitFlags(0);
+TYPED_TEST(BitEditChangeOnBoth, SameValueRaisesNothingANewOneRaisesOnce) {
+    TypeParam control;
+    QSignalSpy changes(&control, &TCustomBitEdit::OnChange);
+    control.SetBitFlags(0);
     EXPECT_EQ(changes.count(), 0);
-    list.SetBitFlags(0x10);
+    control.SetBitFlags(0x10);
     ASSERT_EQ(changes.count(), 1);
     // The signal's first argument is the control that changed.
-    EXPECT_EQ(changes.at(0).at(0).value<TCustomBitEdit*>(), &list);
-    list.SetBitFlags(0x10);
+    EXPECT_EQ(changes.at(0).at(0).value<TCustomBitEdit*>(), &control);
+    control.SetBitFlags(0x10);
     EXPECT_EQ(changes.count(), 1);
 }
 
 // 0x81 holds bits 0 and 7. Toggling bit 7 leaves 0x01, and toggling bit 3 then gives 0x09.
-TEST(BitEditChange, ChangeBitFlagTogglesOneBitAndRaisesOnChange) {
-    TBitEditComboBox combo;
-    combo.SetBitFlags(0x81);
+TYPED_TEST(BitEditChangeOnBoth, ChangeBitFlagTogglesOneBitAndRaisesOnChange) {
+    TypeParam control;
+    control.SetBitFlags(0x81);
     // The spy is attached after the start value is set, so it counts only the toggles.
-    QSignalSpy changes(&combo, &TCustomBitEdit::OnChange);
-    combo.ChangeBitFlag(7);
-    EXPECT_EQ(combo.GetBitFlags(), 0x01);
-    combo.ChangeBitFlag(3);
-    EXPECT_EQ(combo.GetBitFlags(), 0x09);
+    QSignalSpy changes(&control, &TCustomBitEdit::OnChange);
+    control.ChangeBitFlag(7);
+    EXPECT_EQ(control.GetBitFlags(), 0x01);
+    control.ChangeBitFlag(3);
+    EXPECT_EQ(control.GetBitFlags(), 0x09);
     EXPECT_EQ(changes.count(), 2);
     // No bit of the value belongs to these: nothing changes, nothing is raised.
-    combo.ChangeBitFlag(-1);
-    combo.ChangeBitFlag(32);
-    EXPECT_EQ(combo.GetBitFlags(), 0x09);
+    control.ChangeBitFlag(-1);
+    control.ChangeBitFlag(32);
+    EXPECT_EQ(control.GetBitFlags(), 0x09);
     EXPECT_EQ(changes.count(), 2);
 }
 
